Some window geometry tests can pass although the action they describe never happens. One of the sizes asked of the scope window is the size it already has, so that case tests nothing. The test that makes the scope window taller at the screen edge also passes if the window ignores the resize. The test that a closed scope window stays closed passes without any fold or unfold taking place. These tests should fail when their action has no effect, so that a broken resize or fold cannot hide behind a green run.

The tests in question check a state after an action, but the state they check also holds when the action does nothing. In a geometry test this is a real hole, because a resize that gets lost or a close that does not fold is just the kind of fault the suite exists to catch. I find three such spots: the list of sizes asked of the scope window, the growth at the screen's right edge, and the fold and unfold after the user closes the scope window.

The size list asks for 500 x 300, 100 x 300, 326 x 300 and 200 x 120 in that order. The width rule is height plus 26, so after the second request the window is already 326 x 300. The third request then asks for the current size, and Qt delivers no resize event for that. The five checks only repeat what the second request established. The case of a request that already obeys the rule is therefore never exercised.

Moving 326 x 300 to the front repairs that without a new size. The scope window opens as tall as the main window, which is 365 by the tests' own reckoning, so it should stand at 391 x 365 when the first request arrives. The sequence then runs from 391 x 365 to 326 x 300, next asks for 500 and 100 wide at the same height, and ends with 200 x 120. Every request now differs from the size before it. The last request stays last, so the canvas checks of 146 and 120 after the tick still apply.

Reordering alone would leave the trap open for the next person who adds a size. I therefore assert inside the loop, before each resize, that the window does not already have the asked size. Under the present order, that assertion would stop at 326 x 300. I also add a trace with the asked size, because three of the four requests share the height 300 and a failure message would otherwise not tell them apart.

The edge test places the scope window flush with the right side of the screen and asks for 60 more rows. Its checks afterwards are that the width is the height plus 26, that the right side is still on the edge, that the top is unchanged, and that the model agrees. Take a window of 391 x 365 whose resize is ignored: 391 is still 365 plus 26, the right side has not moved, and every check passes. With the rectangle recorded before the resize, the test can demand 451 x 425 and a left side 60 further left, and the ignored resize fails both. The existing checks stay, since they state the rule itself.

The closed scope test closes the main window, clicks the folded bar and expects the scope window to be hidden. The scope window is hidden before the main window is touched, so a close that does not fold, or a click that does not unfold, gives the same result. The model's `foldedBar.visible` tells the two states apart: it should be true once the window is folded and false again after the click. The false half is an inference from what the bar is for, but a bar that stays up after unfolding would itself be a fault.

I put the two steps into fixture helpers next to `openScope`, each with its own assertion, so the guard cannot be forgotten at one call. A fatal assertion in a helper ends only the helper, as the comment on `openScope` already warns, so the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The neighbouring test, where the fold hides an open scope window, uses the same helpers. Its last check does notice a missing unfold, but its middle check would accept a main window that closed for good, and the helper now rules that out at the step where it happens.

I considered checking the main window's height instead of the bar, but that would tie these tests to sizes they are not about. I leave the `openScope` calls as they are: if the scope window does not open, the helper already records a failure, so the test cannot pass silently. No existing expectation is loosened, and the program needs no change.

@@ -28,6 +28,19 @@
         test::press(f.child("rgbReadoutLabel"), Qt::MiddleButton);
         ASSERT_TRUE(f.scope().isVisible());
     }
+
+    // The two steps of a fold, each checked on the model, so that a test of what a fold leaves
+    // alone cannot pass because no fold took place. Call them in ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
+    void fold() {
+        f.w().close();
+        ASSERT_TRUE(f.L.ui.foldedBar.visible);
+    }
+    void unfold() {
+        test::click(f.child("foldedBar"));
+        ASSERT_FALSE(f.L.ui.foldedBar.visible);
+    }
+
     UiFixture f;
 };
 
@@ -96,11 +109,15 @@
 
 TEST_F(Geometry, ScopeWindowKeepsItsWidthAtHeightPlus26) {
     openScope();
-    const QSize asked[] = {{500, 300}, {100, 300}, {326, 300}, {200, 120}};
+    // 326 x 300 obeys the rule already. It comes first because the two sizes after it end as 326 x
+    // 300 as well, and asking for the size the window has is no resize.
+    const QSize asked[] = {{326, 300}, {500, 300}, {100, 300}, {200, 120}};
     // The height decides and the asked width is dropped: 500 x 300 and 100 x 300 both end as 326 x
     // 300, and 200 x 120 ends as 146 x 120. Window, view and model must agree straight after the
     // resize, before a pass runs.
     for (const QSize& s : asked) {
+        SCOPED_TRACE(::testing::Message() << "asked " << s.width() << " x " << s.height());
+        ASSERT_NE(f.scope().size(), s);
         f.scope().resize(s);
         const int h = s.height();
         EXPECT_EQ(f.scope().size(), QSize(h + 26, h));
@@ -137,7 +154,12 @@
     ASSERT_EQ(f.scope().x() + f.scope().width(), screen.right() + 1);
     // The height grows by 60 and the rule adds 60 to the width, so the left side must move 60 to
     // the left to keep the right side on the edge.
-    f.scope().resize(f.scope().width(), f.scope().height() + 60);
+    const QRect before(f.scope().pos(), f.scope().size());
+    f.scope().resize(before.width(), before.height() + 60);
+    // The rule and the edge hold for the window as it was, too, so the growth and the move are
+    // checked against the rectangle before the resize.
+    EXPECT_EQ(f.scope().size(), before.size() + QSize(60, 60));
+    EXPECT_EQ(f.scope().x(), before.x() - 60);
     EXPECT_EQ(f.scope().width(), f.scope().height() + 26);
     EXPECT_EQ(f.scope().x() + f.scope().width(), screen.right() + 1);
     EXPECT_EQ(f.scope().y(), screen.top() + 100);
@@ -152,16 +174,16 @@
     // Closing by hand clears overlayOpen, and that must outlast the fold: unfolding brings back a
     // scope window that the fold hid, as in the next test, but not one the user closed.
     EXPECT_FALSE(f.L.ui.overlayOpen);
-    f.w().close();  // fold
-    test::click(f.child("foldedBar"));
+    ASSERT_NO_FATAL_FAILURE(fold());
+    ASSERT_NO_FATAL_FAILURE(unfold());
     EXPECT_FALSE(f.scope().isVisible());
 }
 
 TEST_F(Geometry, FoldHidesAnOpenScopeAndUnfoldBringsItBack) {
     openScope();
-    f.w().close();
+    ASSERT_NO_FATAL_FAILURE(fold());
     EXPECT_FALSE(f.scope().isVisible());
-    test::click(f.child("foldedBar"));
+    ASSERT_NO_FATAL_FAILURE(unfold());
     EXPECT_TRUE(f.scope().isVisible());
 }
 
